When a device is unplugged and one with different USB ids appears at the same path before the next search, the console keeps treating the newcomer as the old device. It should be classified by its own descriptor, so its buttons are read correctly.

layoutOf looks up layouts_ by info.path alone and returns whatever it finds, including a cached nullopt. foreignDevices drops an entry only when its path is missing from the current list. If one device leaves and another takes the same path between two searches, the path never goes missing from a list. The new device then inherits the old classification, and its own report descriptor is not read. Linux reuses hidraw node numbers, so a quick swap of two controllers can produce this.

Suppose a 12-button pad with ids 0810:0001 is cached under "/dev/hidraw3", and a Buzz! dongle with ids 054c:0002 then appears there. At present the lookup finds "/dev/hidraw3" and returns the pad's layout, so the dongle passes for a game controller with the wrong button bits. If the earlier device was a keyboard, the cached value is nullopt and the dongle is left out of the search altogether. With the ids in the key, the lookup is for "054c:0002@/dev/hidraw3", which misses, so the dongle is opened and classified from its own descriptor.

deviceKey already combines the vendor id, product id and path, and the role store uses it to tell devices apart. Its result converts to std::string, so layouts_ keeps its type. Storing the ids beside each layout and comparing them on lookup would need a different map type for the same effect. Dropping the cache would open every listed device except the console's own team modules on each search for team modules, which the cached nullopt is there to avoid.

The set of present devices has to use the same key, otherwise the clean-up loop would erase every entry after each search. With matching keys, the same loop also removes the pad's entry once the dongle has replaced it. A device that stays attached keeps its cached result, even when opening it failed. A replacement with identical ids at the same path also keeps the cached layout, as it does today. A test should change the ids and descriptor at one path between two searches and expect the new device's kind and button count, and it should also check that an unchanged device is not opened for classification again.

@@ -1,7 +1,7 @@
 /*
  * Wraps another HidTransport so that a search for the team-module vendor id also lists every
  * foreign device, one entry per team, under paths of the form "foreign:<team>:<device path>". Each
- * device path is classified once and cached in layouts_ until it leaves the device list. Opening a
+ * deviceKey is classified once and cached in layouts_ until it leaves the device list. Opening a
  * team path opens the real device once and shares its ForeignDevice among that device's
  * TeamConnections. open_ holds that device only weakly, so it closes when its last connection
  * goes. Other paths and other vendor ids go straight to the wrapped transport, and roles are
@@ -132,7 +132,10 @@
 ForeignTransport::~ForeignTransport() = default;
 
 std::optional<ForeignLayout> ForeignTransport::layoutOf(const HidDeviceInfo& info) {
-    const auto known = layouts_.find(info.path);
+    // The ids belong to the key: another device may take over a path between two searches, and it
+    // must not inherit the layout of the one before it.
+    const std::string key = deviceKey(info).toStdString();
+    const auto known = layouts_.find(key);
     // A cached nullopt is returned as well, so a device that failed to classify is not opened
     // again while it stays listed.
     if (known != layouts_.end()) {
@@ -149,7 +152,7 @@
         }
     }
     // A device we may not open yet (no access) is asked again once it is plugged anew.
-    layouts_[info.path] = layout;
+    layouts_[key] = layout;
     return layout;
 }
 
@@ -165,7 +168,8 @@
     std::set<std::string> present;
     std::map<DeviceKind, int> numbers;
     for (const HidDeviceInfo& info : devices_.enumerate(0)) {
-        present.insert(info.path);
+        // The same key as in layoutOf, so that the clean-up below matches its entries.
+        present.insert(deviceKey(info).toStdString());
         // The console's own team modules are never classified as foreign.
         if (info.vendorId == sim::kTeamModuleVendorId) {
             continue;
@@ -176,8 +180,8 @@
             found.push_back({info, *layout, ++numbers[layout->kind]});
         }
     }
-    // Forgets the layout of every path no longer listed, so a device that is plugged in again is
-    // classified anew.
+    // Forgets the layout of every device no longer listed, so one that is plugged in again is
+    // classified anew. A device replaced by another at its path is forgotten too.
     for (auto it = layouts_.begin(); it != layouts_.end();) {
         it = present.count(it->first) ? std::next(it) : layouts_.erase(it);
     }
